When the rollout policy looks for a friendly neighbour to reinforce, fronts that are equally weak against their threats are told apart by index alone. Two undefended countries are a typical case. Among equally weak fronts, prefer the one facing the smallest threat, where the same help counts for most.

WeakestFront divides each friendly neighbour's Strength by its Threat and keeps the neighbour with the lowest ratio. The comparison is a strict ratio < lowest, so when two ratios are equal, the neighbour visited first wins. MoveTargets returns countries in index order, so the lowest index decides. Equal ratios are easy to reach: Strength is soldiers times training, so any front without soldiers or training has a ratio of 0, however large the army beside it.

The smaller threat is the right second criterion because of what reinforcement does to the ratio. If help adds roughly the same strength h to either front, the ratio rises by about h divided by the threat, so the front with the smaller threat gains more. Preferring the larger threat would send help where it is least likely to be enough. I could also estimate each ratio after the move, but that would change which front counts as weakest even where there is no tie. I want the weakest front to stay the first criterion, so I only remember the threat of the current choice in facing and use it when the ratios are equal.

Suppose neighbours 3 and 5 both have 0 soldiers, with threats of 900000 and 200000. Both ratios are 0, so today the function returns 3; with the new rule it returns 5. Help worth 300000 would bring country 3 to about 0.33 but country 5 to 1.5. If the ratios are 0.2 for country 3 and 0.5 for country 5, the result is 3 both before and after, whatever the threats are.

The starting value of lowest needs care: it is 1.0, and a front exactly as strong as its threat must still not be chosen. The tie rule therefore requires weakest >= 0, so a lone ratio of 1.0 still gives -1. Equal threats keep the lowest index, because the comparison on threat is strict. reinforceAbove defaults to 0.0, which means never, so the default policy should play as before. A test should set it above 0 and pin down the undefended pair in both index orders, the equal-threat case and the ratio of exactly 1.0.

@@ -57,19 +57,27 @@
 std::int64_t Threat(const GameState& world, int c) { return Strongest(world, AttackTargets(world, c)); }
 
 // The neighbour of c of its own ruler that stands weakest against its strongest hostile
-// neighbour, when it is the weaker of the two; -1 when none is.
+// neighbour, when it is the weaker of the two; among equally weak ones the one whose
+// threat is smallest, since the same help lifts it furthest, then the lowest index; -1
+// when none is.
 int WeakestFront(const GameState& world, int c)
 {
     int weakest = -1;
-    double lowest = 1.0; // its army over its threat's
+    double lowest = 1.0;     // its army over its threat's
+    std::int64_t facing = 0; // its threat
     for (int n : MoveTargets(world, c)) {
         const std::int64_t threat = Threat(world, n);
         if (threat <= 0)
             continue;
         const double ratio =
             static_cast<double>(Strength(world.countries[static_cast<std::size_t>(n)])) / static_cast<double>(threat);
-        if (ratio < lowest) {
+        // Every front without soldiers or training has the ratio 0: equals are told apart
+        // by their threats. One exactly as strong as its threat is never chosen.
+        const bool weaker = ratio < lowest;
+        const bool easierHeld = weakest >= 0 && ratio <= lowest && threat < facing;
+        if (weaker || easierHeld) {
             lowest = ratio;
+            facing = threat;
             weakest = n;
         }
     }
